The template filler's fuzz target fills only a table, a column and a primary key, so index templates are never fuzzed. It should also fill an index with more than one column, so that crashes, hangs and out-of-bounds reads in joining index columns can be found.

Each input is run through FillTableTemplate, FillColumnTemplate and FillConstraintTemplate for the primary key. TBRNTemplateFiller has a separate entry point for indexes, FillIndexTemplate, with its own placeholders and a column list built through the target's "SQLIndexColumn" sub-template. None of the three calls is given an index, and the setup creates none on the child table. However long the fuzzer runs, a fault in that part of the filler would probably go unseen.

I add the index once in LLVMFuzzerInitialize and fetch it with GetIndex(0), in the same way as the column is fetched with GetAttribute(0). Building it for every input would slow the fuzzer and make the child table grow. It has to be created after livefix_AddForeignKey, because that call migrates the parent's key column id into the child. Looping over the child's columns at that point takes in both n and id, so there is a real list to join. A single-column index would never reach the separator. UNIQUE and DESC give the index type and sort option placeholders non-empty values.

Take the template "ON (%indexcolumns%)". Today no index is filled, and the table, column and key fills probably leave that placeholder as written, since it belongs to another kind. With the index, the same input expands it to the entries for n and id joined with ",". For a template starting with "*", the index fill returns an empty string, because SkipDisabled keeps its default.

The new call sits inside the existing try block, so a std::exception from it is swallowed like the others. The input format stays the same, so existing seeds remain usable. The comment part still goes only to the table and its first column. The index has no comment, just as the primary key is given none, and the description at the top should say so precisely. A seed containing %indexcolumns% inside an optional group and inside quotes would be worth having later. I still have to check that migrating the key creates no index of its own, because GetIndex(0) relies on that.

@@ -1,9 +1,10 @@
 // libFuzzer target for the template filler: a template and a comment of any
 // shape (placeholders, optional groups, braces, quotes, line break codes)
-// must never crash, hang or read out of bounds when a table, a column and the
-// table's primary key are filled.
+// must never crash, hang or read out of bounds when a table, a column, the
+// table's primary key and an index over all of its columns are filled.
 //
-// An input is the template, a line "=====" and the comment of the objects.
+// An input is the template, a line "=====" and the comment of the table and
+// its first column.
 // Build and run: configure with clang and -DTARVIK_FUZZ=ON, then
 //   build-fuzz/bench/fuzz/fuzz_templatefill -max_total_time=600 bench/fuzz/seeds/templatefill
 #include "dbms/BRNTemplateFiller.h"
@@ -43,6 +44,13 @@
     livefix::livefix_AddKey(fuzzfill_Table, QStringLiteral("n"), QStringLiteral("VARCHAR"), QStringLiteral("10"));
     livefix::livefix_AddForeignKey(*fuzzfill_Model, parent, fuzzfill_Table, rtNonIdentifying, QStringLiteral("fk"),
                                    raCascade);
+    // Made last, so that it takes in the column that the foreign key brings:
+    // with two columns the filler has a column list to join.
+    TBRNIndex* index = fuzzfill_Table->AddIndex();
+    index->SetNameTemplate(QStringLiteral("ix_child"));
+    index->IndexType = QStringLiteral("UNIQUE");
+    for (int i = 0; i < fuzzfill_Table->AttributeCount(); ++i)
+        index->AddColumn(fuzzfill_Table->GetAttribute(i))->SortOption = QStringLiteral("DESC");
     return 0;
 }
 
@@ -61,6 +69,7 @@
         (void)filler.FillTableTemplate(fuzzfill_Table, templ);
         (void)filler.FillColumnTemplate(column, templ);
         (void)filler.FillConstraintTemplate(fuzzfill_Table->PrimaryKey.get(), templ);
+        (void)filler.FillIndexTemplate(fuzzfill_Table->GetIndex(0), templ);
     } catch (const std::exception&) {
     }
     return 0;
